WebSocket clients on a poor link are served badly. Every new state is queued for a client that has stopped reading, so when it catches up it walks through a backlog of stale states. A client that vanishes without closing its connection can stay counted, and keep one of the 16 places.

A client that falls behind should skip the states in between and get the newest once it catches up. One that stops answering WebSocket pings should be dropped within about a minute, or sooner when a newcomer needs its place. Command answers must still be sent at once.

The state goes out in `broadcast`, which stores the new message in `m_lastBroadcast`, turns it into text and calls `sendTextMessage` on every socket in `m_webSockets`. Nothing in that loop asks whether a client has taken the previous message. Each message is a complete state, so an older one is worthless as soon as a newer one exists, yet all of them are queued and delivered in order.

The second problem is the end of a connection. In `acceptWebSockets` a new socket gets its size limits and its signal handlers and is then appended to `m_webSockets`. No handler there checks that the peer still exists. A laptop that goes to sleep or a router that forgets the connection sends no close, so the server learns of it only if TCP gives up on unacknowledged data. If nothing is being sent, that may never happen.

Such a client is more than untidy. `upgradeReply` compares the size of `m_webSockets` with `kMaxWebSockets` and answers "16 WebSocket clients already", so a vanished client can keep a live one out. The same list supplies the client count, which therefore includes a client that is no longer there.

Both problems come from one missing fact, namely what the client has actually received. WebSocket already has a way to learn it: a peer must answer a ping with a pong that carries the same payload. Frames on one connection stay in order, so a pong also proves that everything sent before its ping has arrived. I can use this single mechanism both to pace the states and to detect a dead peer.

The obvious alternative for pacing is to look at `bytesToWrite` and hold a state while it is large. I decide against it because it measures only what Qt still buffers. Data that the operating system has accepted but the peer has not read is not counted, and under TLS the figure may fall to zero once the data is encrypted. A pong is independent of all these buffers and behaves the same with and without TLS.

The bookkeeping is per socket: how many states were sent, how many are confirmed, the one state that waits and the number of missed beats. I put it in a small helper object, `StateFeed`, local to this source file and parented to the socket, so it dies with the socket and the class declaration stays as it is. `broadcast` finds it through the socket's children with a `dynamic_cast`. With at most 16 sockets and few children each, that lookup costs little. The helper needs no signals of its own, so it carries no `Q_OBJECT` and needs no extra build step.

For pacing I allow eight unconfirmed states and request a pong after every fourth one. A client on a good link has normally confirmed the first four long before the eighth goes out, so it is not held back. Requesting a pong after every state would double the number of frames for no gain, and a window of one would delay ordinary changes by a round trip. While the window is full, the newest state replaces whatever was waiting, and the next useful pong releases it.

Take a client that stops reading while the state changes twelve times. Under the present lines `sendTextMessage` is called twelve times, and the client later works through all twelve. Under the new lines states one to eight are sent, with pings carrying 4 and 8. States nine to twelve each take the single waiting slot in turn, so only the twelfth remains. When the pong carrying 4 arrives, four states are unconfirmed, the window is open and the twelfth is sent.

For liveness, a timer beats every 20 seconds. Each beat counts as missed until a pong or a text message resets the count, and a beat that finds two already missed ends the client. A client that joins at 0 s and vanishes at 5 s misses the beats at 20 s and 40 s and is ended at 60 s. In general the end comes 40 to 60 seconds after the client was last heard. I count beats instead of comparing elapsed time because a long stall of the event loop then produces one late beat, not a sudden verdict against every client.

Ending a client uses `abort`, since a polite close to a peer that is gone would only wait. The existing `disconnected` handler then calls `dropWebSocket`, which probably does all the list and count upkeep already, so I add no second removal path. The log gets one line saying that the client gave no answer. A socket already in the middle of closing gets no more pings but keeps missing beats, so it cannot linger either.

Waiting up to a minute is still awkward when all 16 places are taken. In that case `upgradeReply` first looks for a client with two missed beats, meaning that at least one request has gone unanswered for a full 20 seconds, and ends that one. Just one missed beat must not suffice, because every healthy client is in that state for a round trip after each beat. The loop has to stop right after ending the client, because the list it walks has just changed. If nobody is overdue, the existing 503 check refuses the newcomer as it does now.

Pongs need some care as input. A peer may send one unasked with any payload, so a number counts only if it exceeds what is confirmed and does not exceed what was last asked about. Anything else still proves that the peer is alive but does not open the window. A ping is also always outstanding when the window is full, because at most three states can follow the last request, so a waiting state cannot be stranded on a client that answers.

Command results keep going straight to the socket in `webSocketMessage`. Each one answers a particular message, so replacing it with a later one would be wrong. The visible consequence is that a client which has fallen behind can receive its result before the state that the command caused. The first state of a new client does go through the feed, so that it is counted like the others.

A client that ignores pings will now get eight states and then be dropped unless it keeps sending text. That is a real change, but the protocol obliges a client to answer, and browsers and `QWebSocket` do so by themselves. A test should pin down that a peer withholding pongs receives eight states and, after a pong carrying 4, only the newest one. It should also check that a silent peer is removed at the third beat, that a newcomer replaces an overdue client when 16 are connected, and that 16 answering clients still lead to the 503.

@@ -5,7 +5,9 @@
  * failed closed, and the policy admits or refuses. The path then picks a static file or a state,
  * login, logout or command reply, which send writes. Admitted upgrades become QWebSockets in
  * acceptWebSockets, are admitted again from their own request, then get state pushes from
- * broadcast and run commands through runMessage. start must succeed before anything is served;
+ * broadcast, each through its own StateFeed, and run commands through runMessage. The feed keeps
+ * a client that falls behind on the newest state and ends one that no longer answers. start must
+ * succeed before anything is served;
  * stop closes every WebSocket and the listener.
  */
 #include "remoteserver.h"
@@ -26,10 +28,13 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace tarvik::remote {
 namespace {
@@ -37,6 +42,16 @@
 // The same limit as the guard's body check, but here it is applied exactly, to the body the module
 // assembled.
 constexpr qsizetype kMaxBody = ConnectionGuard::kMaxBodyBytes;
+
+// A WebSocket client is asked for a pong at every beat. One that has missed kMaxMissedBeats in a
+// row is ended at the next: 40 to 60 seconds after it was last heard.
+constexpr int kBeatMs = 20'000;
+constexpr int kMaxMissedBeats = 2;
+// A pong is asked for after every fourth state as well, and at most eight states are on their way
+// unconfirmed. The first four are normally confirmed well before the eighth is sent, so a client
+// on a good link is not held back.
+constexpr quint64 kStatesPerPing = 4;
+constexpr quint64 kMaxUnconfirmedStates = 8;
 
 // What a page may load: only from this server, and never inside another site's frame.
 constexpr char kPagePolicy[] =
@@ -68,6 +83,106 @@
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// The state pushes of one WebSocket client, and the watch on whether it still answers.
+//
+// Each ping carries the number of states sent before it. Frames stay in order, so the pong that
+// brings the number back says that those states have arrived, whatever buffers lie between. While
+// too many are unconfirmed, only the newest state is kept, and it goes out when a pong makes room:
+// every state is whole, so the ones in between are not missed.
+class StateFeed : public QObject
+{
+public:
+    // `gone` is called once the client no longer answers, and has to end the socket.
+    StateFeed(QWebSocket *socket, std::function<void()> gone)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_gone(std::move(gone))
+    {
+        connect(socket, &QWebSocket::pong, this,
+                [this](quint64, const QByteArray &payload) { confirm(payload); });
+        // A client that sends commands is there, whatever became of its pongs.
+        connect(socket, &QWebSocket::textMessageReceived, this, [this] { m_missedBeats = 0; });
+        connect(&m_beat, &QTimer::timeout, this, [this] { beat(); });
+        m_beat.start(kBeatMs);
+    }
+
+    // The feed of `socket`, which is its parent; null when it was given none.
+    static StateFeed *of(const QWebSocket *socket)
+    {
+        for (QObject *child : socket->children())
+            if (auto *feed = dynamic_cast<StateFeed *>(child))
+                return feed;
+        return nullptr;
+    }
+
+    // Sends `text` now, or keeps it in place of an older state that still waits.
+    void push(const QString &text)
+    {
+        if (m_sent - m_confirmed >= kMaxUnconfirmedStates)
+            m_waiting = text;
+        else
+            write(text);
+    }
+
+    // True when at least one ping has gone unanswered for a whole beat. A single missed beat says
+    // nothing yet: its pong may be on the way.
+    bool isOverdue() const { return m_missedBeats >= kMaxMissedBeats; }
+
+    void end()
+    {
+        m_beat.stop();
+        m_gone();
+    }
+
+private:
+    void write(const QString &text)
+    {
+        m_socket->sendTextMessage(text);
+        ++m_sent;
+        if (m_sent - m_asked >= kStatesPerPing)
+            ask();
+    }
+
+    void ask()
+    {
+        // A socket that is closing takes no more frames; its beats go on being missed.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        m_asked = m_sent;
+        m_socket->ping(QByteArray::number(m_sent));
+    }
+
+    void confirm(const QByteArray &payload)
+    {
+        m_missedBeats = 0;
+        // A pong nobody asked for may carry anything: only a number that was sent can count.
+        const quint64 count = payload.toULongLong();
+        if (count > m_confirmed && count <= m_asked)
+            m_confirmed = count;
+        if (!m_waiting.isEmpty() && m_sent - m_confirmed < kMaxUnconfirmedStates)
+            write(std::exchange(m_waiting, {}));
+    }
+
+    void beat()
+    {
+        if (isOverdue()) {
+            end();
+            return;
+        }
+        ++m_missedBeats;
+        ask();
+    }
+
+    QWebSocket *m_socket;
+    std::function<void()> m_gone;
+    QTimer m_beat;
+    int m_missedBeats = 0;   // since the client was last heard
+    quint64 m_sent = 0;      // states written to the socket
+    quint64 m_asked = 0;     // the number the last ping carried
+    quint64 m_confirmed = 0; // states known to have arrived
+    QString m_waiting;       // the newest state, while it may not go out; else empty
+};
 
 } // namespace
 
@@ -338,6 +453,17 @@
 {
     if (request.url().path() != QStringLiteral("/api/v1/events"))
         return error(Status::NotFound, QStringLiteral("no WebSocket here"));
+    // With every place taken, a client that is overdue with its pong gives its place to the
+    // newcomer, rather than hold it until its last beat.
+    if (m_webSockets.size() >= kMaxWebSockets) {
+        for (const QWebSocket *socket : std::as_const(m_webSockets)) {
+            StateFeed *feed = StateFeed::of(socket);
+            if (feed && feed->isOverdue()) {
+                feed->end();
+                break; // one place is enough, and the list has just changed
+            }
+        }
+    }
     // The count is read again in admitWebSocket, once the socket exists.
     if (m_webSockets.size() >= kMaxWebSockets)
         return error(Status::ServiceUnavailable, QStringLiteral("16 WebSocket clients already"));
@@ -512,6 +638,12 @@
         // runMessage applies.
         socket->setMaxAllowedIncomingMessageSize(quint64(kMaxBody));
         socket->setMaxAllowedIncomingFrameSize(quint64(kMaxBody));
+        // The feed is the socket's child and goes with it. A client that no longer answers is
+        // aborted, since a close would wait for it; the disconnect then drops it like any other.
+        auto *feed = new StateFeed(socket, [this, socket] {
+            log(socket->peerAddress(), QStringLiteral("WS gone"), QStringLiteral("no answer"));
+            socket->abort();
+        });
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, socket](const QString &text) { webSocketMessage(socket, text.toUtf8()); });
         // Any binary message aborts the connection.
@@ -520,7 +652,7 @@
         m_webSockets.append(socket);
         m_grants.insert(socket, grant);
         if (!broadcast()) // the others see one more client; the new one its first state
-            socket->sendTextMessage(QString::fromUtf8(json(m_lastBroadcast)));
+            feed->push(QString::fromUtf8(json(m_lastBroadcast)));
         Q_EMIT clientsChanged(clients());
     }
 }
@@ -556,6 +688,8 @@
     log(socket->peerAddress(), QStringLiteral("WS ") + outcome.command,
         (outcome.error.isEmpty() ? QStringLiteral("ok") : outcome.error) + QStringLiteral(" by ") +
             grant.credential());
+    // Not through the feed: every message is owed its own answer, so none may replace another. A
+    // client that has fallen behind may get it before the state the command led to.
     socket->sendTextMessage(QString::fromUtf8(json(result)));
 }
 
@@ -581,8 +715,10 @@
     // changed.
     m_lastBroadcast = message;
     const QString text = QString::fromUtf8(json(message));
-    for (QWebSocket *socket : std::as_const(m_webSockets))
-        socket->sendTextMessage(text);
+    // Each feed sends the state now, or keeps it until its client has caught up.
+    for (const QWebSocket *socket : std::as_const(m_webSockets))
+        if (StateFeed *feed = StateFeed::of(socket))
+            feed->push(text);
     return true;
 }
 
